The port tests for the local server cover too little of what a candidate port can do. Each double only gives a single word as its answer, so a port that fails, sends garbage or drops the connection is never tried, nor is an answer with several values. The relayed ACKNOWLEDGEMENT cases also never check which ports were asked or in what order. Please cover these situations for the discovery, including that a failed search keeps the port known before. For the relay, cover status 500, multi-value answers and the order of asking. Keep the existing checks.

The fixture describes a double with a `Listener`: a port, whether it speaks HTTPS, and the word it answers ACKNOWLEDGEMENT with. `Listen` passes that word to `SetHandshakeWord` and starts the server. So every situation these tests can express is a well-behaved server that gives either the right word or a wrong one. The only other variation is a server that speaks the wrong scheme, or no server at all.

The contract covers more than that. `FindLocalServerPort` is documented to keep the first port whose answer's first value is the handshake word, and to leave the module's port as it was when there is none. A fixed port can be held by some unrelated program that answers with status 500, sends bytes that are no message, or hangs up. Discovery has to move on to the next candidate in each of those situations, and the `Listener` fields have no way to set them up.

The relay test has a second gap. Its table states a result, the stored port afterwards and whether a reply comes back, but not which doubles received a request. Suppose the relay tried the stored port 18821 first and then 27275 and 7754. Every present row would still pass, although `QueryLocalServerTask` is documented to try the candidates in their fixed order.

`LocalServerDouble` already has what I need. `SetMode` switches it to `kFail`, `kGarbage`, `kClose` or `kReset`, and `SetHandler` lets a test script the whole answer while the request is still recorded. I therefore extend `Listener` with an optional list of further values and an optional mode. Both have default initializers, so a row that gives only port, scheme and word means what it means today.

For an answer with several values I use `SetHandler` rather than `SetAnswer`. The comment on `SetAnswer` mentions GET_GUIDS and the yes/no commands, and I would have to check how it interacts with `SetHandshakeWord` for ACKNOWLEDGEMENT. A handler that returns a serialized `LocalServerCommandResponse` leaves no such question. It is installed only when further values are given, so the ordinary rows keep using the double's own answer.

The new handler and the relay's expected reply both need the serialized form of a list of values. One small helper builds it. With an empty list it yields an empty string, which is exactly what the relay test expects when no reply comes back. The relay table can then hold the expected values instead of a `bool`, and an answer carrying more than the word can be compared byte for byte.

`PortsAsked` already sorts the requests by arrival, so the relay test should use it too. It also compares the whole body with the four bytes of ACKNOWLEDGEMENT and kind 1. The relay probably sends the same body, but its documentation does not promise the kind. I therefore let the relay pin only the first two bytes, which carry the command, and keep the full comparison as the default for any other caller.

Since a scripted handler answers any path, `PortsAsked` should also check that each request is a POST to "/command". Without that check, a request to a wrong path could still receive the scripted answer. Both values come straight from the documentation of `ExchangeWithLocalServer`. The check therefore holds for discovery today and tightens every place that asks for the ports.

The discovery cases go into a test of their own that stores 18821 before each search. A failed search must leave exactly that value, and starting from a non-zero port is what separates "unchanged" from "cleared to 0". I do not change the starting value in the existing discovery test, because it ends with the availability question, which relies on no server being known.

Take a double on 27275 that answers "OTHER" followed by the handshake word, and one on 7754 that answers with the word alone. The present `Listener` can express only the "OTHER" part, so a search that accepted the word in any position would go unnoticed. With the new fields the expected outcome is S_OK, port 7754 and the asking order 27275, 7754. The reverse row, with the word first and "OTHER" after it, must keep 27275 and never ask 7754.

For the relay, take HTTPS doubles on 27275 and 7754 that both give the word. The present table has no such row. The new one expects S_OK, port 27275, a reply with that single value and only 27275 asked. The row where three ports answer otherwise keeps its E_FAIL, its port 18821 and its empty reply, and gains the order 27275, 18821, 7754. Its label says that only the first answers otherwise, which does not match its three doubles, so I correct the label.

The expected codes need care where the contract is thin. The relay returns the last failure when no port gives the word, and E_FAIL when ports answered otherwise. How a status 500 counts in a search without a success is not spelled out there. I therefore put the status 500 row in front of a port that does succeed, where only the move to 7754 matters. Discovery is simpler, since its documentation gives E_FAIL for every search that finds nothing.

I leave out `kStall`. The client's receive time-out is documented as 30 s by default, and a stalled port would probably hold the test that long while it keeps the fixed ports to itself. Closing and resetting the connection exercise the missing answer quickly. I use those two only in the discovery test, where they show that a broken exchange on one port does not end the search.

The relay table takes the word from `kLocalServerHandshakeWord` instead of repeating the literal, and so does the new discovery test. The relay's wrong answer that differs only in case is derived from the constant by setting the ASCII lower-case bit, so it has the same bytes as today. No existing row disappears, and each one keeps its result and its stored port. Nothing outside the tests changes, because everything the new cases need is already declared by the double.

@@ -56,8 +56,17 @@
 struct Listener {
   uint16_t port;
   bool https;
-  std::string word;  // its answer to ACKNOWLEDGEMENT
+  std::string word;                 // the first value of its answer to ACKNOWLEDGEMENT
+  std::vector<std::string> more{};  // the values after the word
+  LocalServerDouble::Mode mode = LocalServerDouble::Mode::kAnswer;
 };
+
+// The body of an answer with these values, in order (no values: no bytes).
+std::string AnswerBody(const std::vector<std::string>& values) {
+  LocalServerCommandResponse answer;
+  for (const std::string& value : values) answer.add_values(value);
+  return answer.SerializeAsString();
+}
 
 class LocalServerPortsTest : public ::testing::Test {
  protected:
@@ -78,20 +87,32 @@
     for (const Listener& l : listeners) {
       auto server = std::make_unique<LocalServerDouble>(l.https);
       server->SetHandshakeWord(l.word);
+      server->SetMode(l.mode);
+      if (!l.more.empty()) {
+        std::vector<std::string> values = {l.word};
+        values.insert(values.end(), l.more.begin(), l.more.end());
+        server->SetHandler([body = AnswerBody(values)](const httplib::Request&, httplib::Response& response) {
+          response.set_content(body, "application/octet-stream");
+        });
+      }
       if (!server->Start(l.port)) return false;
       m_doubles.push_back(std::move(server));
     }
     return true;
   }
 
-  // The ports that received a request, in the order the requests arrived.
-  std::vector<uint16_t> PortsAsked() const {
+  // The ports that received a request, in the order the requests arrived. Each request is the discovery's whole
+  // ACKNOWLEDGEMENT; of a relayed one only the command is checked.
+  std::vector<uint16_t> PortsAsked(bool relayed = false) const {
     std::vector<std::pair<uint64_t, uint16_t>> seen;
     for (const auto& server : m_doubles) {
       for (const LocalServerDouble::Request& request : server->Requests()) {
         if (!request.ownProcess) continue;
         seen.emplace_back(request.sequence, static_cast<uint16_t>(request.port));
-        EXPECT_EQ(request.body, std::string("\x08\x01\x18\x01", 4)) << "ACKNOWLEDGEMENT, kind 1";
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/command");
+        const std::string body = relayed ? request.body.substr(0, 2) : request.body;
+        EXPECT_EQ(body, std::string("\x08\x01\x18\x01", relayed ? 2 : 4)) << "ACKNOWLEDGEMENT, kind 1";
       }
     }
     std::sort(seen.begin(), seen.end());
@@ -138,6 +159,44 @@
   EXPECT_FALSE(available);
 }
 
+// A port that misbehaves, or whose first value is not the word, is passed over; the port known before stays
+// until one answers with the word.
+TEST_F(LocalServerPortsTest, DiscoveryPassesOverAPortThatMisbehaves) {
+  using Mode = LocalServerDouble::Mode;
+  struct Case {
+    const char* what;
+    std::vector<Listener> listeners;
+    HRESULT result;
+    uint16_t port;  // the stored port afterwards (18821 before)
+    std::vector<uint16_t> asked;
+  };
+  const std::string word = kLocalServerHandshakeWord;
+  const Case cases[] = {
+      {"status 500", {{27275, false, word, {}, Mode::kFail}, {7754, false, word}}, S_OK, 7754, {27275, 7754}},
+      {"garbage", {{27275, false, word, {}, Mode::kGarbage}, {7754, false, word}}, S_OK, 7754, {27275, 7754}},
+      {"closed", {{27275, false, word, {}, Mode::kClose}, {7754, false, word}}, S_OK, 7754, {27275, 7754}},
+      {"reset", {{27275, false, word, {}, Mode::kReset}, {7754, false, word}}, S_OK, 7754, {27275, 7754}},
+      {"the word comes second", {{27275, false, "OTHER", {word}}, {7754, false, word}}, S_OK, 7754, {27275, 7754}},
+      {"values after the word", {{27275, false, word, {"OTHER"}}, {7754, false, word}}, S_OK, 27275, {27275}},
+      {"every port misbehaves",
+       {{27275, false, word, {}, Mode::kFail},
+        {18821, false, word, {}, Mode::kGarbage},
+        {7754, false, word, {}, Mode::kClose}},
+       E_FAIL,
+       18821,
+       {27275, 18821, 7754}},
+      {"none", {}, E_FAIL, 18821, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Listen(c.listeners));
+    _AtlModule.LocalServerPort().store(18821);
+    EXPECT_EQ(FindLocalServerPort(_AtlModule), c.result);
+    EXPECT_EQ(_AtlModule.LocalServerPort().load(), c.port);
+    EXPECT_EQ(PortsAsked(), c.asked);
+  }
+}
+
 TEST_F(LocalServerPortsTest, TheHandshakeWordIsASetting) {
   SetLocalServerHandshakeWordForTests("ABCDE");
   ASSERT_TRUE(Listen({{27275, false, "NEXIL"}, {18821, false, "ABCDE"}}));
@@ -152,22 +211,42 @@
     std::vector<Listener> listeners;
     HRESULT result;
     uint16_t port;  // the stored port afterwards (18821 before)
-    bool reply;
-  };
+    std::vector<std::string> reply;  // the values of the answer that comes back
+    std::vector<uint16_t> asked;     // of the ports that speak HTTPS, in order
+  };
+  const std::string word = kLocalServerHandshakeWord;
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(c | 0x20);  // ASCII lower case
   const Case cases[] = {
-      {"the third answers", {{7754, true, "NEXIL"}}, S_OK, 7754, true},
-      {"the first speaks only plain HTTP", {{27275, false, "NEXIL"}, {7754, true, "NEXIL"}}, S_OK, 7754, true},
-      {"none", {}, HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT), 18821, false},
+      {"the third answers", {{7754, true, word}}, S_OK, 7754, {word}, {7754}},
+      {"the first answers: no more asked", {{27275, true, word}, {7754, true, word}}, S_OK, 27275, {word}, {27275}},
+      {"the first speaks only plain HTTP", {{27275, false, word}, {7754, true, word}}, S_OK, 7754, {word}, {7754}},
+      {"the first answers with status 500",
+       {{27275, true, word, {}, LocalServerDouble::Mode::kFail}, {7754, true, word}},
+       S_OK,
+       7754,
+       {word},
+       {27275, 7754}},
+      {"the word comes second",
+       {{27275, true, "OTHER", {word}}, {7754, true, word}},
+       S_OK,
+       7754,
+       {word},
+       {27275, 7754}},
+      {"values after the word", {{27275, true, word, {"OTHER"}}}, S_OK, 27275, {word, "OTHER"}, {27275}},
+      {"none", {}, HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT), 18821, {}, {}},
       {"a server that answers otherwise",
        {{27275, true, "OTHER"}},
        HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT),
        18821,
-       false},
-      {"only the first answers otherwise",
-       {{27275, true, "OTHER"}, {18821, true, "nexil"}, {7754, true, "x"}},
+       {},
+       {27275}},
+      {"every port answers otherwise",
+       {{27275, true, "OTHER"}, {18821, true, lower}, {7754, true, "x"}},
        E_FAIL,
        18821,
-       false},
+       {},
+       {27275, 18821, 7754}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +259,8 @@
     std::vector<uint8_t> reply;
     EXPECT_EQ(broker.Execute(task, &reply), c.result);
     EXPECT_EQ(_AtlModule.LocalServerPort().load(), c.port);
-    LocalServerCommandResponse answer;
-    answer.add_values("NEXIL");
-    EXPECT_EQ(std::string(reply.begin(), reply.end()), c.reply ? answer.SerializeAsString() : std::string());
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), AnswerBody(c.reply));
+    EXPECT_EQ(PortsAsked(/*relayed=*/true), c.asked);
   }
 }
 
